Opening a file keeps the same fact in several places. The "account.file" table part is stored beside the account and the file it is made of, and again in a variable of its own, so a catalog pointer has to update all of them together. The check that both names are plain is spelled out twice, and so is the null handling for each catalog field. Give each of these one definition, so that the parts of a name cannot drift apart. File variables, the [911] text and the accepted name forms must stay exactly as they are.

`FileName` holds three strings, but only two of them carry information. In every branch of `ReadNameForm`, `tablePart` equals the account, a ".", and the file. The comma form and the bare form build it that way explicitly. The dotted form copies the whole text, which is then split at its first ".", so joining the two halves again gives the same text.

`OOpen` adds a second copy: a local `tablePart`, declared before the `try` and filled from `name.tablePart`. When a catalog row of kind Q redirects the name, the code has to assign the account, the file, `name.tablePart` and the local `tablePart`, in that order. The present lines do this correctly, but a later change to the redirect that misses one assignment would report or return one file while looking in another. Nothing reads the local in the outer `catch`, so it has no reason to live outside the `try`.

I make the table part something `FileName` computes from its account and file. Keeping the field and adding a setter would also reduce the assignments, but the stored copy could still be bypassed. With only two fields, each branch of `ReadNameForm` can return its pair directly, and the `else if` chain becomes a series of early returns. The comment about splitting at the first "." still explains a deliberate rule, so it stays with that split.

`OOpen` still needs the text in several places, so I take it once, just before the test of `found`. By that point the catalog pointer has either replaced the name or left it alone, so the value is final. The [911] message, the MYSQL dictionary name and the resulting file variable then all read the same constant. Taking it earlier would bring back the need to refresh it after a redirect.

The plain-name check is also repeated: `plain` tests the name that was asked for, and `nameOk` tests the name finally arrived at. These are the same rule applied at two moments, and both moments matter because a pointer can put any text into the account and file. I therefore make the rule a member of `FileName` and call it twice, rather than reusing the first answer. Reusing `plain` would be wrong, because a redirected name would then be trusted on the strength of the name it replaced.

The catalog fields follow one pattern three times: ask `FieldValue` whether it is null, then fetch it again for its text. A small helper that takes a `Variant` and returns its text, or an empty string for Null, covers the kind, the account and the file. Each field is then fetched once instead of twice. I keep the helper free of any knowledge of the record set, since the value is all it needs.

Take the input "other.cust". Today the dotted branch stores "other.cust" as the table part, "other" as the account and "cust" as the file. With the new lines it returns only "other" and "cust", and the computed table part is again "other.cust". For "A.B.C" the pair is "A" and "B.C" both before and after. "B.C" is not a plain identifier, so the file is not found, and the message still reads "[911] File 'A.B.C' not found." The comma form "A,F," gives "A" and "F", hence "A.F", and a comma form with no second comma still raises the subscript error.

The pointer case deserves the same check. Suppose a row has kind "Q", account "SALES" and a Null file. At present the file becomes empty, the table part becomes "SALES.", and `nameOk` is false because an empty name is not a plain identifier, so the variable is the table part alone. Under the new lines the helper turns the Null into an empty string, the computed table part is "SALES.", and the second plain check fails in the same way. The open still succeeds with "SALES.", in line with the comment that a pointer's target is not checked.

I leave the rest of `OOpen` as it is. The escaping in the catalog search, the choice of connection and the order of the lookups are separate matters. No signature changes either: `FileVariableFor` still receives the table part as a string, and scripts and hosts that call `OOpen` get the same Boolean and the same text.

A test should pin down the equivalences this relies on: the three name forms giving the same table part for one file, a name with two dots being refused with its full text in the message, and a Q pointer yielding the target's table part rather than that of the name asked for. A pointer with a Null field is worth its own case, because it goes through both the null handling and the second plain check. The existing tests probably cover the dotted forms already, since one of them expects an account-qualified "orders.x" to be refused.

@@ -12,32 +12,33 @@
 
 // "A,F," and "A.F" name another account's file; "F" one of the current account.
 struct FileName {
-  std::string tablePart;
   std::string account;
   std::string file;
+
+  // The table part of the file variable.
+  std::string TablePart() const { return account + "." + file; }
+  // Whether both names may go into a path or a statement as they stand.
+  bool IsPlain() const { return IsValidAccountName(account) && IsPlainIdentifier(file); }
 };
 
 FileName ReadNameForm(const std::string& text, const std::string& currentAccount) {
-  FileName n;
   if (!text.empty() && text.back() == ',') {
     const std::string body = text.substr(0, text.size() - 1);
     const std::size_t comma = body.find(',');
     if (comma == std::string::npos) throw VbError(vberr::kSubscriptOutOfRange);
-    n.account = body.substr(0, comma);
-    n.file = body.substr(comma + 1);
-    n.tablePart = n.account + "." + n.file;
-  } else if (const std::size_t dot = text.find('.'); dot != std::string::npos) {
-    n.tablePart = text;
-    // Split at the first "." as every other reader of the table part does: "A.B.C" names
-    // the file "B.C", which is no plain table name and so is not found.
-    n.account = text.substr(0, dot);
-    n.file = text.substr(dot + 1);
-  } else {
-    n.account = currentAccount;
-    n.file = text;
-    n.tablePart = currentAccount + "." + text;
+    return {body.substr(0, comma), body.substr(comma + 1)};
   }
-  return n;
+  // Split at the first "." as every other reader of the table part does: "A.B.C" names
+  // the file "B.C", which is no plain table name and so is not found.
+  if (const std::size_t dot = text.find('.'); dot != std::string::npos) {
+    return {text.substr(0, dot), text.substr(dot + 1)};
+  }
+  return {currentAccount, text};
+}
+
+// A catalog field's text; empty for Null.
+std::string TextOrEmpty(const Variant& value) {
+  return value.IsNull() ? std::string() : value.ToString();
 }
 
 // Whether a table list holds the table that statements name `file` by. Where statements
@@ -89,11 +90,9 @@
 
 bool Port::OOpen(const Variant& file, Variant& fileVariable) {
   errorDetail_.clear();
-  std::string tablePart;
   try {
     FileName name = ReadNameForm(file.ToString(), account_);
-    tablePart = name.tablePart;
-    const bool plain = IsValidAccountName(name.account) && IsPlainIdentifier(name.file);
+    const bool plain = name.IsPlain();
     const std::string& kind = settings_.dataStore;
     bool found = false;
     std::shared_ptr<Driver> where = connection_;  // the connection that sees the table
@@ -112,15 +111,10 @@
           for (char c : name.file) quoted += c == '\'' ? "''" : std::string(1, c);
           catalog_->Find(catalog_->FieldName(0) + " = '" + quoted + "'");
           if (!catalog_->AtEOF() && catalog_->FieldCount() >= 4) {
-            const std::string kindText =
-                catalog_->FieldValue(1).IsNull() ? "" : catalog_->FieldValue(1).ToString();
+            const std::string kindText = TextOrEmpty(catalog_->FieldValue(1));
             if (!kindText.empty() && LowerChar(kindText[0]) == 'q') {
-              name.account =
-                  catalog_->FieldValue(2).IsNull() ? "" : catalog_->FieldValue(2).ToString();
-              name.file =
-                  catalog_->FieldValue(3).IsNull() ? "" : catalog_->FieldValue(3).ToString();
-              name.tablePart = name.account + "." + name.file;
-              tablePart = name.tablePart;
+              name.account = TextOrEmpty(catalog_->FieldValue(2));
+              name.file = TextOrEmpty(catalog_->FieldValue(3));
               found = true;
             }
           }
@@ -142,6 +136,8 @@
       }
     }
 
+    // Final from here on: a catalog pointer has replaced the name by now, if there is one.
+    const std::string tablePart = name.TablePart();
     if (!found) {
       errorDetail_ = "[911] File '" + tablePart + "' not found.";
       fileVariable = Variant(std::string());
@@ -150,7 +146,7 @@
     // The control item, when the file's dictionary has one. A pointer's target is not checked.
     std::string dictName;
     if (kind == "MYSQL") {
-      dictName = StatementName(kind, name.tablePart);
+      dictName = StatementName(kind, tablePart);
     } else if (kind == "MSSQL") {
       dictName = name.account + ".." + name.file;
     } else {
@@ -164,9 +160,8 @@
         }
       }
     }
-    const bool nameOk = IsValidAccountName(name.account) && IsPlainIdentifier(name.file);
     fileVariable =
-        Variant(where && nameOk ? FileVariableFor(*where, tablePart, dictName) : tablePart);
+        Variant(where && name.IsPlain() ? FileVariableFor(*where, tablePart, dictName) : tablePart);
     return true;
   } catch (...) {
     errorDetail_ = CurrentExceptionMessage();
